Location reading is tested far more thinly than date reading. ISO 6709 texts are checked only through lists of metadata items, with one good coordinate, one latitude out of range and one text that is no coordinate. Southern latitudes, the longitude limits, a trailing altitude and missing signs go unchecked, so a mistake there would pass. Please cover location texts directly and location items case by case, keeping today's checks. Also pin that the earlier of two readable creation-date items wins, and that the date and location items the inspector makes can be read back.

The location side of these tests rests on one test, FirstParsableLocationIsTheAnswer. It builds a list of five items, expects GeoCoordinate{48.8584, 2.2945} from extractGPS, and then expects nullopt for an item whose text is "somewhere". That is a fair test of the search through the list, but a weak one of the text reader behind it. Date texts, by contrast, have a table of named rows that even includes an Empty row.

Between them, the two calls to extractGPS pin down very little about the text form. The one accepted text is "+48.8584+002.2945/", where both numbers are positive. The one rejected coordinate is "+91.0000+000.0000/", which is past the latitude limit on the positive side. A reader that lost a minus sign, or that never compared the longitude with 180, would still give the expected answers to both calls.

VideoMetadataInspector declares parseISO6709 as a public static function, and its contract is precise. It reads a signed latitude and a signed longitude at the start of the text and ignores whatever follows. It gives no coordinate when either signed number is missing or when a coordinate is out of range. I can therefore test the text form directly, without wrapping each text in an item first.

I want a parameterised suite for this, because that is how the file already handles dates, codecs and camera names. The alternative is to append more EXPECT_EQ lines to the existing location test. That would mix two questions, namely which item is chosen and how a text is read, and the name of the failing test would not say which text broke. With one row per text, the instance name says it.

The accepted rows each stand for one property. The reference place in the north-east is the plain case. "-33.8568+151.2153/" has a negative latitude, so a lost sign shows up as 33.8568. "+48.8584+002.2945+035.000/" carries an altitude and must give the same coordinate as the text without it, because the third number is not part of the result.

The range deserves rows on both sides of each limit. Latitude 90 and longitude 180 are valid coordinates, so "+90.0000+180.0000/" and "-90.0000-180.0000/" should be accepted. The contract speaks only of coordinates out of range, and I read that as including the limits themselves, which is the normal meaning for degrees. Just past them, "-90.0001+000.0000/" and "+00.0000+180.0001/" should both give nullopt.

The longitude row is a good example of what changes. Today no check hands the inspector a longitude beyond 180, so a missing longitude comparison would turn "+00.0000+180.0001/" into the coordinate {0, 180.0001} and every location check would still pass. With the new row the expected value is nullopt, and that same mistake fails under the name LongitudePastTheLimit.

The remaining rejected rows are about missing parts. "+48.8584/" has a latitude only, "48.8584+002.2945/" has an unsigned latitude, "+48.8584 002.2945/" has an unsigned longitude, and the empty text has neither number. The contract asks for both signed numbers, so each of these gives nullopt. I leave out texts with whole degrees such as "+1+1/", since the contract says decimal and does not settle whether a number without a fraction counts.

That same "+1+1/" is the last item in the present list, where it stands for a later location that must not be reached. As a check of order it is only as strong as the reader's willingness to accept it. If the reader rejects whole degrees, a search that kept the last readable location would still end on the user-data item. I keep the list unchanged as one row and add another with two items that are both clearly readable, so the order is pinned either way.

Turning the item test into a table keeps both of its checks: the five-item list becomes one row and "somewhere" becomes another. Beside them I want an empty list, and a location item without a value followed by a readable one. The latter differs from an item that fails to load, because withoutValue resets the value while unloadable only sets a flag. A make item whose text happens to be a valid location must give nullopt, since the choice depends on what the item is and not on what its text looks like.

Creation dates have a similar gap in order. AssetCreationDateWinsOverEveryItem has a readable date among the items, but the asset's own date comes first there, so the order among the items does not matter. I add a test without an asset date, with "2024-03-01T11:20:30+0100" first and "2020-01-01T00:00:00Z" second. The expected answer is march1. Because the earlier item carries the later date, a search that picked the oldest date would fail as well.

The inspector also makes items itself, through makeCreationDateItem and makeISO6709LocationItem, and a file written with them is only useful if the same rules can read them again. For march1 the text must be "2024-03-01T10:20:30Z" in each container. The addressing differs, by QuickTime identifier for MOV and by common key for MP4, so the test goes through allCases and hands each item back to extractCreationDate. A SCOPED_TRACE with the container name keeps a failure readable.

For locations I use 5.5 and 2.25, which must be written as "+05.5000+002.2500/", and -33.25 with -70.5, which must be written as "-33.2500-070.5000/". The second pair checks that the zero padding comes after the minus sign. All four values are exact in binary and fit into four decimals, so comparing the coordinates with plain equality is safe and needs no tolerance. Checking the text as well as the coordinate matters, because a writer and a reader that share a mistake would otherwise agree with each other.

Nothing outside the tests has to change, and all the functions involved are already public. The comment at the top needs to mention location texts and the items read back. It also says that items come from the MetadataItems builders, which stops being true of the items the inspector makes, so I narrow that sentence to the other items. The reference coordinate becomes a shared constant next to the location texts, in the way march1 already serves several date checks.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests cover the separate steps of VideoMetadataInspector. They name a codec and
- * flag HDR from format descriptions, turn a four-character code into text and parse date strings.
- * They also pick a creation date, a GPS location and a camera name from lists of metadata items.
- * Items come from the MetadataItems builders, so each row states only the key and text that
+ * flag HDR from format descriptions, turn a four-character code into text and parse date strings
+ * and ISO 6709 location texts. They also pick a creation date, a GPS location and a camera name
+ * from lists of metadata items, and read back the date and location items the inspector makes.
+ * Other items come from the MetadataItems builders, so each row states only the key and text that
  * matter. Each parameterised suite names its instances after the row's name field.
  */
 #include "MetadataItemBuilders.h"
@@ -127,6 +128,40 @@
                     DateCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// ---- Location texts ----
+
+struct LocationTextCase {
+    std::string name;
+    std::string text;
+    std::optional<GeoCoordinate> expected;
+};
+
+class LocationTexts : public testing::TestWithParam<LocationTextCase> {};
+
+// A latitude and a longitude, each with its sign, must start the text; an altitude after them is
+// ignored. The limits of 90 and 180 degrees are still valid, anything past them gives nullopt.
+TEST_P(LocationTexts, ReadFromTwoSignedNumbers) {
+    EXPECT_EQ(VideoMetadataInspector::parseISO6709(GetParam().text), GetParam().expected);
+}
+
+// The reference place is shared by the text rows and by the location item rows below.
+const GeoCoordinate northEast{48.8584, 2.2945};
+
+INSTANTIATE_TEST_SUITE_P(
+    InspectorSteps, LocationTexts,
+    testing::Values(LocationTextCase{"NorthEast", "+48.8584+002.2945/", northEast},
+                    LocationTextCase{"SouthEast", "-33.8568+151.2153/", GeoCoordinate{-33.8568, 151.2153}},
+                    LocationTextCase{"AltitudeIgnored", "+48.8584+002.2945+035.000/", northEast},
+                    LocationTextCase{"UpperLimits", "+90.0000+180.0000/", GeoCoordinate{90, 180}},
+                    LocationTextCase{"LowerLimits", "-90.0000-180.0000/", GeoCoordinate{-90, -180}},
+                    LocationTextCase{"LatitudePastTheLimit", "-90.0001+000.0000/", std::nullopt},
+                    LocationTextCase{"LongitudePastTheLimit", "+00.0000+180.0001/", std::nullopt},
+                    LocationTextCase{"LatitudeOnly", "+48.8584/", std::nullopt},
+                    LocationTextCase{"UnsignedLatitude", "48.8584+002.2945/", std::nullopt},
+                    LocationTextCase{"UnsignedLongitude", "+48.8584 002.2945/", std::nullopt},
+                    LocationTextCase{"Empty", "", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- Creation date, location and camera from items ----
 
 TEST(InspectorSteps, AssetCreationDateWinsOverEveryItem) {
@@ -135,6 +170,13 @@
     auto asset = MetadataItems::common("creationDate", march1);
     std::vector<MetadataItem> items{MetadataItems::creationDate("2020-01-01T00:00:00Z")};
     EXPECT_EQ(VideoMetadataInspector::extractCreationDate(asset, items), march1);
+}
+
+TEST(InspectorSteps, FirstReadableCreationDateItemWins) {
+    // Both items are readable. The first in the list counts, although its date is the later one.
+    std::vector<MetadataItem> items{MetadataItems::creationDate("2024-03-01T11:20:30+0100"),
+                                    MetadataItems::creationDate("2020-01-01T00:00:00Z")};
+    EXPECT_EQ(VideoMetadataInspector::extractCreationDate(std::nullopt, items), march1);
 }
 
 TEST(InspectorSteps, CreationDateSearchGoesOnPastUnreadableItems) {
@@ -150,18 +192,41 @@
     EXPECT_EQ(VideoMetadataInspector::extractCreationDate(std::nullopt, {MetadataItems::make()}), std::nullopt);
 }
 
-TEST(InspectorSteps, FirstParsableLocationIsTheAnswer) {
-    // The first location item fails to load and the second has latitude 91, outside the valid
-    // range, so both are passed over. The user-data location is the first that parses, and the
-    // last item is never reached.
-    std::vector<MetadataItem> items{MetadataItems::make(), MetadataItems::unloadable(MetadataItems::location()),
-                                    MetadataItems::location("+91.0000+000.0000/"),
-                                    MetadataItems::userDataLocation("+48.8584+002.2945/"),
-                                    MetadataItems::location("+1+1/")};
-    EXPECT_EQ(VideoMetadataInspector::extractGPS(items), (GeoCoordinate{48.8584, 2.2945}));
-    // A text that is not in ISO 6709 form gives no coordinate.
-    EXPECT_EQ(VideoMetadataInspector::extractGPS({MetadataItems::location("somewhere")}), std::nullopt);
-}
+struct LocationItemsCase {
+    std::string name;
+    std::vector<MetadataItem> items;
+    std::optional<GeoCoordinate> expected;
+};
+
+class LocationFromItems : public testing::TestWithParam<LocationItemsCase> {};
+
+TEST_P(LocationFromItems, IsTheFirstThatParses) {
+    EXPECT_EQ(VideoMetadataInspector::extractGPS(GetParam().items), GetParam().expected);
+}
+
+// In UnreadableItemsPassedOver the first location item fails to load and the second has latitude
+// 91, outside the valid range. The user-data location is the first that parses, and the last item
+// is never reached. An item of another kind gives no coordinate, even when its text would parse.
+INSTANTIATE_TEST_SUITE_P(
+    InspectorSteps, LocationFromItems,
+    testing::Values(
+        LocationItemsCase{"NoItems", {}, std::nullopt},
+        LocationItemsCase{"UnreadableItemsPassedOver",
+                          {MetadataItems::make(), MetadataItems::unloadable(MetadataItems::location()),
+                           MetadataItems::location("+91.0000+000.0000/"),
+                           MetadataItems::userDataLocation("+48.8584+002.2945/"), MetadataItems::location("+1+1/")},
+                          northEast},
+        LocationItemsCase{"FirstOfTwoReadable",
+                          {MetadataItems::location("+48.8584+002.2945/"),
+                           MetadataItems::userDataLocation("-33.8568+151.2153/")},
+                          northEast},
+        LocationItemsCase{"ItemWithoutValuePassedOver",
+                          {MetadataItems::withoutValue(MetadataItems::location()),
+                           MetadataItems::userDataLocation("+48.8584+002.2945/")},
+                          northEast},
+        LocationItemsCase{"NotISO6709", {MetadataItems::location("somewhere")}, std::nullopt},
+        LocationItemsCase{"OtherItemsOnly", {MetadataItems::make("+48.8584+002.2945/")}, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 struct CameraCase {
     std::string name;
@@ -203,4 +268,26 @@
         CameraCase{"OtherItemsOnly", {MetadataItems::artist()}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// ---- Items the inspector makes ----
+
+TEST(InspectorSteps, MadeCreationDateItemIsReadBack) {
+    // The item is addressed differently in each container, but its text and its date are the same.
+    for (auto container : allCases<VideoContainerFormat>()) {
+        SCOPED_TRACE(rawValue(container));
+        const auto item = VideoMetadataInspector::makeCreationDateItem(march1, container);
+        EXPECT_EQ(item.stringValue(), "2024-03-01T10:20:30Z");
+        EXPECT_EQ(VideoMetadataInspector::extractCreationDate(std::nullopt, {item}), march1);
+    }
+}
+
+TEST(InspectorSteps, MadeLocationItemIsReadBack) {
+    // Four decimals hold these values exactly, so the coordinates come back unchanged.
+    const auto positive = VideoMetadataInspector::makeISO6709LocationItem(5.5, 2.25);
+    EXPECT_EQ(positive.stringValue(), "+05.5000+002.2500/");
+    EXPECT_EQ(VideoMetadataInspector::extractGPS({positive}), (GeoCoordinate{5.5, 2.25}));
+    const auto negative = VideoMetadataInspector::makeISO6709LocationItem(-33.25, -70.5);
+    EXPECT_EQ(negative.stringValue(), "-33.2500-070.5000/");
+    EXPECT_EQ(VideoMetadataInspector::extractGPS({negative}), (GeoCoordinate{-33.25, -70.5}));
+}
+
 } // namespace
